The hand-spelled checks of TBitStream mostly read each value from a single bit position. A drawing packs its fields without padding, so the same encoding can start at any bit of a byte, and a mistake at one alignment could go unnoticed. Please have the spelled-out primitives, the 1e30 clamping, the defaulted doubles and the refusal of over-long handles checked at all eight bit offsets. Values that are defined only from a byte boundary (MC, signed MC and MS) should stay aligned. The clamping check should also confirm where the cursor ends up.

The reader under test promises that a value may start at any bit. The tables of hand-written encodings hold it to that promise only in part. In the primitives table each row has one start, the loop sets s.Cursor to c.start, and the row is read once from there. Whatever alignment the author picked for a row is the only alignment at which that encoding is tried.

This matters because alignment is exactly where such a reader branches. ReadRC in DwgBits.h takes one byte directly when the shift is zero and otherwise joins the parts of two neighbouring bytes. The multi-byte reads probably build on it or have similar paths of their own. An encoding checked at one position therefore exercises one side of that split and says nothing about the other.

The clamping test shows the same gap from the opposite side. It writes a single bit first, so the RD starts at bit 1. The BD has two code bits before its eight bytes, which puts those bytes at bit 3 of a byte, and the DD's bytes land at bit 5 in the same way. No double in that test begins on a byte boundary, so a clamp missing from an aligned path would not be noticed there.

The defaulted doubles and the over-long handle go the other way. Both construct the stream and read at once, with the cursor still at 0. The two code bits of a DD shift its data to bit 2, and the handle's bytes are all aligned. For the handle this is a real concern, because its comment explains that cutting the value short would silently give handle 0, and that must not happen at any alignment.

I want to keep the encodings as they are spelled, since a reader can check them by hand against the format. Writing every row eight times with shifted bytes would make the tables unreadable and invite mistakes. A small helper, ShiftedBy, takes the spelled bytes and an offset and returns the same bits moved back by that many positions. The tables stay the source of truth, and the loops supply the alignments.

The helper uses DwgBitWriter, which this test already relies on, and writes only with B and RC. I considered shifting the bytes by hand, but that would put a second piece of bit arithmetic into the test, with its own chance of being wrong. At offset 0 the helper writes only whole bytes, so the result equals the input, and what is checked today is still checked.

The bits in front are ones. With zeros, a read that starts a bit too early could meet a pattern that looks like a harmless code or a leading zero of the value. Ones make such a mistake more likely to change the result. This does not catch every mistake, but it costs nothing, and the cursor check beside it covers the length of the read.

The first primitives row serves as an example. Its bytes are 0x01 0x00 and its start is 7. Today the loop reads one bit at position 7, expects 1, and expects the cursor at 8. With an offset of 3 the shifted bytes are 0xE0 0x20 0x00 and the start becomes 10. The bit there is again 1, and the cursor has to stop at 11. Both expectations come from the row itself, with the offset added to the position only.

The over-long handle gives a second example. At offset 0 the bytes are 0x45 0x01 followed by four zero bytes, as today. At offset 1 they become 0xA2 0x80 0x80 and four zero bytes, and the read starts at bit 1. The code, the count and the value are unchanged, so ReadH has to throw EdwgError there just as it does in the aligned case. Each offset gets a fresh stream, so nothing depends on where a failed read leaves its cursor.

MC, signed MC and MS need an exception. The header describes MC and signed MC as byte-aligned integers read bytewise from the cursor, and MS is read in little-endian words in front of an object. What they do from the middle of a byte is not something a test should fix. The case struct therefore gets a byteAligned member, and the five rows of these three reads set it, so they run at offset 0 alone.

I give that member a default of false so that the other rows need no change and a new row is tried at all offsets unless it says otherwise. Deciding from the name of the row would be fragile. A separate table for five rows would repeat the struct and the loop for little gain.

In the clamping test I replace the single leading bit by an offset that runs from 0 to 7. RD, BD and DD then each meet all eight alignments, although for a given offset their bytes lie two bits apart. The expected values stay: 1e31, -1e31, infinity and NaN become 1e30 through RD and BD, while -1e30 and 2.5 come back unchanged. DD still returns its eight bytes as they are, compared as bits because of the NaN.

That test checks values but not the final position, which I also want to pin down. After the three reads the cursor should equal the number of bits the writer has counted. With a leading bit count of 1, this is 1 + 64 + 66 + 66 = 197. Comparing with BitCount keeps that sum out of the test and states the intent directly, namely that the reader has consumed precisely what was written.

When something fails, the alignment is the first thing one wants to know. Each inner loop therefore puts the offset into a SCOPED_TRACE, below the trace of the case where there is one. The extra reads are a few hundred tiny operations, so running time is no concern. Only the test changes, and every expectation rests on the rule that the same bits mean the same value wherever they start.

@@ -32,7 +32,21 @@
     return bits;
 }
 
-// Values read at odd bit offsets, both across byte boundaries and aligned.
+// The same bits moved back by Offset, so that an encoding spelled out from bit 0 starts at bit
+// Offset instead. The bits in front are ones, so that a read starting too early does not find
+// harmless zeros there.
+std::string ShiftedBy(const std::string& bytes, int offset)
+{
+    DwgBitWriter w;
+    for (int k = 0; k < offset; ++k)
+        w.B(1);
+    for (char b : bytes)
+        w.RC(uint8_t(b));
+    return w.Bytes();
+}
+
+// Values spelled out bit by bit. Each is read at all eight bit offsets, so that it is met both
+// aligned and across byte boundaries, except for those that exist on byte boundaries only.
 TEST(CadDwgBits, PrimitivesTable)
 {
     // Results of all types pass through double, which holds every integer of up to 32 bits
@@ -47,6 +61,9 @@
         std::function<double(TBitStream&)> read;
         double want;
         uint64_t bitsUsed;
+        // Set for MC, signed MC and MS: they are defined from a byte boundary only, so they are
+        // not tried at other offsets.
+        bool byteAligned = false;
     } cases[] = {
         {"B on the last bit of a byte", ByteString({0x01, 0x00}), 7, [](TBitStream& s) { return s.ReadB(); },
          1, 1},
@@ -128,14 +145,16 @@
              return s.ReadH(code, 0);
          },
          0x0102, 48},
-        {"MC 0x81 0x01", ByteString({0x81, 0x01}), 0, [](TBitStream& s) { return s.ReadMC(); }, 129, 16},
+        {"MC 0x81 0x01", ByteString({0x81, 0x01}), 0, [](TBitStream& s) { return s.ReadMC(); }, 129, 16,
+         true},
         {"MC: a sixth byte's data is dropped", ByteString({0xFF, 0xFF, 0xFF, 0xFF, 0x8F, 0x7F}), 0,
-         [](TBitStream& s) { return s.ReadMC(); }, 0xFFFFFFFF, 48},
-        {"signed MC 0x41", ByteString({0x41}), 0, [](TBitStream& s) { return s.ReadSignedMC(); }, -1, 8},
+         [](TBitStream& s) { return s.ReadMC(); }, 0xFFFFFFFF, 48, true},
+        {"signed MC 0x41", ByteString({0x41}), 0, [](TBitStream& s) { return s.ReadSignedMC(); }, -1, 8,
+         true},
         {"signed MC 0x81 0x41", ByteString({0x81, 0x41}), 0, [](TBitStream& s) { return s.ReadSignedMC(); },
-         -129, 16},
+         -129, 16, true},
         {"MS of two words", ByteString({0x01, 0x80, 0x01, 0x00}), 0, [](TBitStream& s) { return s.ReadMS(); },
-         0x8001, 32},
+         0x8001, 32, true},
         {"BT R14 is a BD", ByteString({0x40}), 0, [](TBitStream& s) { return s.ReadBT(dvR14); }, 1, 2},
         {"BT R2000 with the zero bit", ByteString({0x80}), 0, [](TBitStream& s) { return s.ReadBT(dvR2000); },
          0, 1},
@@ -144,12 +163,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TBitStream s(c.bytes);
-        s.Cursor = c.start;
-        EXPECT_EQ(c.read(s), c.want);
-        // For the H codes this also proves that the value bytes were passed, even where the result
-        // does not depend on them.
-        EXPECT_EQ(s.Cursor, c.start + c.bitsUsed);
+        const int offsets = c.byteAligned ? 1 : 8;
+        for (int offset = 0; offset < offsets; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string bytes = ShiftedBy(c.bytes, offset);
+            const uint64_t start = c.start + uint64_t(offset);
+            TBitStream s(bytes);
+            s.Cursor = start;
+            EXPECT_EQ(c.read(s), c.want);
+            // For the H codes this also proves that the value bytes were passed, even where the
+            // result does not depend on them.
+            EXPECT_EQ(s.Cursor, start + c.bitsUsed);
+        }
     }
 }
 
@@ -166,22 +191,30 @@
                  {1e30, 1e30}, {-1e30, -1e30}, {2.5, 2.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        DwgBitWriter w;
-        w.B(1); // off the byte boundary
-        w.RD(c.in);
-        // The explicit code 0 makes the writer store all eight bytes, even for values that have a
-        // shorter form.
-        w.BD(0, c.in);
-        w.DD(3, c.in);
-        TBitStream s(w.Bytes());
-        // Skips the single bit written first, so the doubles straddle byte boundaries.
-        s.Cursor = 1;
-        EXPECT_EQ(s.ReadRD(), c.want);
-        EXPECT_EQ(s.ReadBD(), c.want);
-        // DD takes its eight bytes as they are.
-        const double dd = s.ReadDD(0);
-        // Compared as bits because the NaN row could never pass an ordinary comparison.
-        EXPECT_EQ(BitsOf(dd), BitsOf(c.in));
+        // The two code bits of the BD and of the DD move their eight bytes on by two bits each.
+        // Over the eight offsets every one of the three doubles still meets every alignment,
+        // whole bytes included.
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(offset);
+            DwgBitWriter w;
+            w.Bits(0, offset);
+            w.RD(c.in);
+            // The explicit code 0 makes the writer store all eight bytes, even for values that
+            // have a shorter form.
+            w.BD(0, c.in);
+            w.DD(3, c.in);
+            TBitStream s(w.Bytes());
+            // Skips the bits written first.
+            s.Cursor = uint64_t(offset);
+            EXPECT_EQ(s.ReadRD(), c.want);
+            EXPECT_EQ(s.ReadBD(), c.want);
+            // DD takes its eight bytes as they are.
+            const double dd = s.ReadDD(0);
+            // Compared as bits because the NaN row could never pass an ordinary comparison.
+            EXPECT_EQ(BitsOf(dd), BitsOf(c.in));
+            // A replaced value takes as many bits as one that is kept.
+            EXPECT_EQ(s.Cursor, w.BitCount());
+        }
     }
 }
 
@@ -206,9 +239,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TBitStream s(c.bytes);
-        EXPECT_EQ(BitsOf(s.ReadDD(c.defaultValue)), c.want);
-        EXPECT_EQ(s.Cursor, c.bitsUsed);
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string bytes = ShiftedBy(c.bytes, offset);
+            TBitStream s(bytes);
+            s.Cursor = uint64_t(offset);
+            EXPECT_EQ(BitsOf(s.ReadDD(c.defaultValue)), c.want);
+            EXPECT_EQ(s.Cursor, uint64_t(offset) + c.bitsUsed);
+        }
     }
 }
 
@@ -410,9 +448,14 @@
     // short would silently give handle 0. The five-byte handle in the primitives table is accepted
     // because its first byte is zero.
     const std::string bytes = ByteString({0x45, 0x01, 0, 0, 0, 0});
-    TBitStream s(bytes);
-    int code = 0;
-    EXPECT_THROW(s.ReadH(code, 0), EdwgError);
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string shifted = ShiftedBy(bytes, offset);
+        TBitStream s(shifted);
+        s.Cursor = uint64_t(offset);
+        int code = 0;
+        EXPECT_THROW(s.ReadH(code, 0), EdwgError);
+    }
 }
 
 // An object's data ends before the section does: reads stop at its end.
